The regex tests check the work budget of their examples through a mutable global that earlier tests fill and the last budget test reads. If that budget test runs alone or before the others, it compares zero with the limit and passes without checking any example. When it does fail, it does not say which expression was too expensive. The single-node sequence cases are not counted at all. Each of these examples should be held to the same limit in the test that runs it, and a failure should name the expression and text. The printed summary then covers just the lexer rules.

The global `gMaxExampleVisits` carries data from one test to another. `CheckCases` and the capture test raise it after each match, and `RealExpressionsStayFarBelowTheBudget` finally compares it with `budget / 100`. GoogleTest treats tests as independent, so a check that needs other tests to have run first is only as good as the filter and the order of the run.

The consequence is easy to work out. The global starts at 0, and if only the budget test is selected, nothing raises it. `MatchBudget(0)` is 10'000'000, so the last line compares 0 with 100'000 and passes. It has then checked no example at all, yet it looks the same as a real pass. If the tests are shuffled, it covers whichever examples happen to have come first.

Even in a full run the failure is not helpful. Suppose the pattern `a*ab` on `aaab` came to need 150'000 visits after a change in the matcher. Its budget is 10'000'000 plus 32 times 4, so `BudgetExhausted` stays false and its own test passes. The last test then reports that 150'000 is not below 100'000, with nothing to say which expression produced the number. With the check made beside the match, the same value fails in the test that owns the example, and the trace gives the expression and the text.

I therefore replace the global with a constant, `kVisitLimit`, and a small function, `ExpectCheapMatch`, which looks at the object right after its match. It checks both that the budget was not exhausted and that `LastMatchVisits` is below the limit. The two questions belong together: the first says the matcher did not give up, and the second says it did not come anywhere near giving up. The limit keeps its present value, a hundredth of the budget for an empty text, so no example that feeds the global is judged more strictly or more loosely than a full run in file order judges it now.

One alternative is to keep the accumulator and move the comparison into a global test environment that runs at the end. That would fix the order problem, but a filtered run would still check only what it happened to run, and the failing expression would still be unknown. Another is to repeat the two expectations at each place. That is short enough, but the limit would then be spelled out several times, and the sequence test shows how easily one place is forgotten.

That sequence test is the gap I also want to close. It checks `BudgetExhausted` for each case but never feeds the global, although the comment on the global speaks of any example of this file. Calling `ExpectCheapMatch` there brings those cases under the limit too. Their texts are at most a few dozen characters and the patterns are simple, so their visit counts are probably tiny. The call sits after the `continue` that skips the other positions, just where the present expectation sits, so it judges the same matches.

A shared function has one cost: its failures point at a line inside the function. `SCOPED_TRACE` answers that, and the sequence test probably already relies on it. In `CheckCases` I move the description of the case into a trace placed before the object is built. This also improves the existing `EXPECT_FALSE(re.BudgetExhausted())`, which today fails without naming the expression, because only the length comparison streams that text. The trace contains the same expression, modifiers, text and position as the present message.

The capture test gets the same treatment. Its expectations stream `c.expr` one by one, which a trace makes unnecessary, so only the group number has to stay on the inner ones. I also put the budget check directly after the match. At present the global is raised at the end of the loop body, after an `ASSERT_EQ` on the group count. If that assertion fails, the function returns and the visits of that example are never recorded. The bounds themselves are compared exactly as before.

The budget test keeps its own local maximum for the lexer rules, because there the maximum is gathered and judged inside one test and has no order problem. It now compares `maxVisits` with `kVisitLimit`. The printed line loses the figure for the examples, since no such figure exists any more, and still shows the lexer maximum and the least budget. The comment above the test must stop claiming that it covers the examples above.

No new expression is needed to pin this down, because the examples themselves are the test. What matters is that running any single test checks the examples in it completely, and that the budget test means the same alone as in a full run. `kVisitLimit` is computed from `MatchBudget`, which is not `constexpr`, so it is a plain `const` rather than a `constexpr` value. It depends on nothing in another source file, so the order of initialisation is not a concern.

@@ -33,17 +33,24 @@
 
 constexpr uint16_t D = kDefaultModifiers;
 
-// Largest number of node visits any example of this file needed, for the budget test.
-int64_t gMaxExampleVisits = 0;
+// Node visits an ordinary match must stay below: a hundredth of the budget of an empty text,
+// the smallest budget there is.
+const int64_t kVisitLimit = TecRegExpr::MatchBudget(0) / 100;
+
+// Checks that the last match of re ended far below its budget. Called right after the match,
+// so that the check depends neither on the order of the tests nor on which of them run.
+void ExpectCheapMatch(const TecRegExpr& re) {
+    EXPECT_FALSE(re.BudgetExhausted());
+    EXPECT_LT(re.LastMatchVisits(), kVisitLimit);
+}
 
 void CheckCases(const std::vector<MatchCase>& cases) {
     for (const MatchCase& c : cases) {
+        SCOPED_TRACE("expression '" + c.expr + "' modifiers " + std::to_string(c.modifiers) +
+                     " on '" + c.text + "' at " + std::to_string(c.pos));
         TecRegExpr re(c.expr, c.modifiers);
-        EXPECT_EQ(MatchOf(re, c.text, c.pos), c.expected)
-            << "expression '" << c.expr << "' modifiers " << c.modifiers << " on '" << c.text
-            << "' at " << c.pos;
-        EXPECT_FALSE(re.BudgetExhausted());
-        gMaxExampleVisits = std::max(gMaxExampleVisits, re.LastMatchVisits());
+        EXPECT_EQ(MatchOf(re, c.text, c.pos), c.expected);
+        ExpectCheapMatch(re);
     }
 }
 
@@ -364,14 +371,15 @@
         {"x(y)?", "xz", 1, {{1, 2}, {-1, -1}}},
     };
     for (const GroupCase& c : cases) {
+        SCOPED_TRACE("expression '" + c.expr + "' on '" + c.text + "'");
         TecRegExpr re(c.expr);
-        EXPECT_EQ(MatchOf(re, c.text, 1), c.expected) << c.expr;
-        ASSERT_EQ(re.GroupCount(), int32_t(c.bounds.size())) << c.expr;
+        EXPECT_EQ(MatchOf(re, c.text, 1), c.expected);
+        ExpectCheapMatch(re);
+        ASSERT_EQ(re.GroupCount(), int32_t(c.bounds.size()));
         for (int32_t g = 0; g < re.GroupCount(); ++g) {
-            EXPECT_EQ(re.MatchStart(g), c.bounds[size_t(g)].first) << c.expr << " group " << g;
-            EXPECT_EQ(re.MatchEnd(g), c.bounds[size_t(g)].second) << c.expr << " group " << g;
+            EXPECT_EQ(re.MatchStart(g), c.bounds[size_t(g)].first) << "group " << g;
+            EXPECT_EQ(re.MatchEnd(g), c.bounds[size_t(g)].second) << "group " << g;
         }
-        gMaxExampleVisits = std::max(gMaxExampleVisits, re.LastMatchVisits());
     }
 }
 
@@ -413,7 +421,7 @@
                 const bool matched = c.expected != kNoMatch;
                 EXPECT_EQ(re.MatchStart(0), matched ? pos : -1);
                 EXPECT_EQ(re.MatchEnd(0), matched ? pos + c.expected : -1);
-                EXPECT_FALSE(re.BudgetExhausted());
+                ExpectCheapMatch(re);
             }
         }
     }
@@ -502,7 +510,7 @@
 }
 
 // The token expressions of the Ini and HTML lexers, scanned at every position of texts of
-// their languages, and the examples above stay far below the budget.
+// their languages, stay far below the budget.
 TEST(RegexBudget, RealExpressionsStayFarBelowTheBudget) {
     const std::vector<std::string> iniRules = {
         "^;.*$\r\n",
@@ -551,11 +559,9 @@
     };
     scan(iniRules, ini);
     scan(htmlRules, html);
-    const int64_t budget = TecRegExpr::MatchBudget(0);
-    std::cout << "max node visits: lexer rules " << maxVisits << ", examples " << gMaxExampleVisits
-              << ", budget at least " << budget << '\n';
-    EXPECT_LT(maxVisits, budget / 100);
-    EXPECT_LT(gMaxExampleVisits, budget / 100);
+    std::cout << "max node visits: lexer rules " << maxVisits << ", budget at least "
+              << TecRegExpr::MatchBudget(0) << '\n';
+    EXPECT_LT(maxVisits, kVisitLimit);
 }
 
 } // namespace
